Each daemon test has its host start the program a single time, check that the photo moves, and end it. Real users lock the screen, or let the screen saver come on, again and again in the same session. Anything that a finished show leaves behind and that blocks the following one would go unnoticed today. Please have the locker test and the desktop screen-saver test also cover a repeated show on the same display and in the same home, with the existing checks applied to every show. A failure should say which show it belongs to.

The locker test starts `xsecurelock` once, waits for the one copy of the program, checks that the photo moves, sends SIGTERM and checks that the copy is gone within a second. The desktop screen-saver test does the same with `--activate` and `--deactivate`, and then checks that the session still runs. In both tests the host's work is over after that first show.

That leaves a gap, because being gone is not the same as having cleaned up. A show is ended from outside, and the process can vanish in time while something of it stays in the home or on the X server. I know that a show of this program holds a per-user instance guard, and that a show which finds the guard taken ends without a window. A guard that survived its owner would pass all the present checks and would only be noticed at the next lock or activation.

The way to expose this is to let the same host show the photo again without resetting anything. For the locker that means a fresh `xsecurelock` with the same `env`, since SIGTERM ends the lock itself. For the desktop daemon it means a further `--activate` to the daemon that has just handled `--deactivate`. That also gives the present check that `session` still runs more weight, because a daemon can be alive and yet no longer start savers.

I considered separate test cases for the repeated show. A new case in the fixture would have to perform a first show anyway before it could reach the second, and the desktop test has a long preparation that would then be duplicated or moved out. I also considered a fixture method that takes callbacks for starting and ending a show. The two hosts differ in what they start, in how they end and in whether the daemon survives, so such a method would be harder to read than a short loop in each test.

So both bodies become loops over a shared constant, `kShows`, with the value 2. Two is the smallest number that has a show following another, and a third round would mostly repeat the second. The constant sits beside the screen size and `kPicture`, with a comment that gives the reason for repeating.

Take a program that leaves its guard held after SIGTERM. Under the present lines the locker test finds one copy, sees it move, sees it end, and passes. With the loop, the first round passes in the same way, but in the second round the new copy ends at once. Then either `WaitForCopies` finds no copy, or the check for a moving photo finds no whole frame, and the test fails with the trace "lock 2". For a program that cleans up properly, both rounds find exactly one copy and the test passes as it does now.

The copies must belong to the current round. `copies` is therefore declared inside the loop, and a round only begins after `ExpectGoneWithinASecond` has confirmed that the previous copies are gone. If that check fails, an old copy could be mistaken for the new show, and the second round's messages would be misleading. Several of these checks are non-fatal, so each round ends with `if (HasFailure()) return;`, which stops the test at the first round that went wrong. Leaving early is nothing new for these bodies, since their ASSERT macros already do it.

In the desktop test, the comment about being refused while the daemon is still starting explains why `--activate` is sent repeatedly, for up to 60 seconds with 3 seconds of waiting after each attempt. I keep that retry for every round. The refusal should only concern the first round, but a daemon that is still finishing its deactivation may need a moment as well, and a second form of activation would add code without checking anything more. The first attempt normally suffices, so the retry costs nothing when all is well.

Failure messages need to tell the rounds apart, because the same lines now run twice. `SCOPED_TRACE` comes with GoogleTest and adds its text to any failure in its scope, including those raised inside the fixture's helper methods. The traces read "lock 1" and "lock 2" in one test, and "activation 1" and "activation 2" in the other. The messages themselves stay as they are.

No check is dropped or loosened: the single copy, the moving photo, the end within a second and the surviving session are all asserted in each round. The test names stay too, so any filter that selects them keeps working. The cost is running time, as each test goes through its show twice. The waits are polls with deadlines, so a healthy run should grow only by one more show, though any overall time limit set on the test run still has to be checked.

@@ -2,7 +2,8 @@
 // the hosts, each on its own virtual X server: the daemon starts the
 // program in its window over the screen, the photo shows and moves, and
 // when the daemon ends the show (XSecureLock's end, MATE's deactivation)
-// the program is gone within a second. Under root the daemons run as the
+// the program is gone within a second. The next show on the same screen and
+// in the same home does the same. Under root the daemons run as the
 // unprivileged user nobody.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,9 @@
 const std::string kProgram = QV_BUILD_DIR "/bin/quorlune";
 constexpr int kWidth = 640, kHeight = 480;
 const TestPicture kPicture{1000, kHeight, 1};
+// Shows in a row that each test has its host start and end: what a show
+// leaves behind (an instance guard still held, say) only stops the next.
+constexpr int kShows = 2;
 
 class LockerTest : public testing::Test {
  protected:
@@ -101,20 +105,24 @@
 
 // XSecureLock runs the saver named by XSECURELOCK_SAVER (an absolute path)
 // with -root and its window in XSCREENSAVER_WINDOW; SIGTERM ends the lock
-// and its saver.
+// and its saver. The next lock shows the photo again.
 TEST_F(LockerTest, XSecureLockShowsThePhotoOnTheLockedScreenAndEndsIt) {
   if (access("/usr/bin/xsecurelock", X_OK) != 0) GTEST_SKIP() << "xsecurelock is not installed";
   GiveToDaemonUser(home.Root());
   auto env = Environment();
   env["XSECURELOCK_SAVER"] = kProgram;
-  auto locker = StartAsDaemonUser({"xsecurelock"}, env);
-  const std::set<pid_t> copies = WaitForCopies(*locker);
-  ASSERT_EQ(copies.size(), 1u) << locker->Output();
-  ExpectTheShowMoving(*locker);
-
-  locker->Kill(SIGTERM);
-  ASSERT_TRUE(locker->WaitForExit(20s).has_value()) << "xsecurelock did not end";
-  ExpectGoneWithinASecond(copies);
+  for (int show = 1; show <= kShows; ++show) {
+    SCOPED_TRACE("lock " + std::to_string(show));
+    auto locker = StartAsDaemonUser({"xsecurelock"}, env);
+    const std::set<pid_t> copies = WaitForCopies(*locker);
+    ASSERT_EQ(copies.size(), 1u) << locker->Output();
+    ExpectTheShowMoving(*locker);
+
+    locker->Kill(SIGTERM);
+    ASSERT_TRUE(locker->WaitForExit(20s).has_value()) << "xsecurelock did not end";
+    ExpectGoneWithinASecond(copies);
+    if (HasFailure()) return;
+  }
 }
 
 // MATE's screen saver, in a session bus of its own, the theme chosen with
@@ -192,22 +200,26 @@
     return ok;
   };
 
-  // Refused while the daemon is still starting.
-  std::set<pid_t> copies;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        command("--activate", false);
-        return WaitUntil(
-            [&] { return !(copies = ProgramsOn(server->DisplayName(), kProgram)).empty(); }, 3s);
-      },
-      60s, 200ms))
-      << "mate-screensaver started no copy of the program\n"
-      << session.Output();
-  ExpectTheShowMoving(session);
-
-  ASSERT_TRUE(command("--deactivate", true));
-  ExpectGoneWithinASecond(copies);
-  EXPECT_TRUE(session.Running()) << "the daemon ended\n" << session.Output();
+  for (int show = 1; show <= kShows; ++show) {
+    SCOPED_TRACE("activation " + std::to_string(show));
+    // Refused while the daemon is still starting.
+    std::set<pid_t> copies;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          command("--activate", false);
+          return WaitUntil(
+              [&] { return !(copies = ProgramsOn(server->DisplayName(), kProgram)).empty(); }, 3s);
+        },
+        60s, 200ms))
+        << "mate-screensaver started no copy of the program\n"
+        << session.Output();
+    ExpectTheShowMoving(session);
+
+    ASSERT_TRUE(command("--deactivate", true));
+    ExpectGoneWithinASecond(copies);
+    EXPECT_TRUE(session.Running()) << "the daemon ended\n" << session.Output();
+    if (HasFailure()) return;
+  }
   EndSession(session);
   EXPECT_FALSE(session.Running()) << "the session did not end";
 }
